The form resizer takes a minimum and a maximum font size, but the sample form in its tests hard-codes 8 and 48, so a test cannot choose limits that moderate scaling reaches. The point-size test likewise stops at 20 points, well inside the default range. Let a test choose the sample form's font range, with today's range as the default. Pin down that scaling a whole form stops pixel fonts at both limits while the button's geometry keeps following the form, that point sizes stop at the default limits, and that the design sizes return afterwards.

TSampleForm passes 8 and 48 to TFormResizer as literals, and its constructor takes no arguments. A test that uses the sample form therefore gets that range whether it suits the test or not. The form's own font is 19 pixels and the label has one of 29, so moderate scaling leaves both inside the range. At 400x300 the smaller factor is 400/632, about 0.633, and the form font becomes 12, still above 8. At 800x600 the smaller factor is about 1.266 and the label font becomes 37, still below 48.

The range matters because it is where fonts and geometry part ways. TFormResizer promises rectangles scaled by the width and height factors, and fonts scaled by the smaller factor but kept within the range. ScaledFontSize is static and takes the limits as arguments, so calling it directly says nothing about whether ScaleTo hands it the limits given to the constructor. If minFont and maxFont were ignored on that path, only a test that scales a form past a limit would show it.

I could reach the limits with the present range by scaling to extreme sizes. The form font needs a factor below about 0.39 to fall under 8, and the label needs one above about 1.67 to pass 48. That works, but it checks only the values the fixture happens to use, and one of them, 8, is also the constructor's default minimum. A resizer that ignored its minFont argument would still pass. A narrower range that differs from both defaults, 16 to 32, tells the two apart and is reached at ordinary sizes.

So the TSampleForm constructor gets minFont and maxFont parameters and forwards them to TFormResizer. Their defaults are 8 and 48, so a plain TSampleForm f builds the same form as before. I prefer this to a second fixture or a setter. The range is a constructor argument of TFormResizer, and the fixture creates the resizer and calls TakeDesign inside its own constructor, so the values have to be known by then.

The new test builds TSampleForm f(16, 32) and visits four sizes. At 400x300 the form font would be 12 and is raised to 16, while the label's 29 becomes 18 and stays free. At 800x600 the label's 37 is cut to 32, while the form font reaches 24 unhindered. At 1264x892 both factors are exactly 2, so 58 and 38 both end at 32. Having one font limited while the other is not shows that the limit applies to each font separately, not to a common factor.

The button's rectangle is checked in the same rows, because a limited font must not hold the geometry back. At 400x300 the button goes to 56, 237, 117, 28, and at 1264x892 it is exactly twice its design. The inner label and the label in the layout have no font of their own and should match the form font in each row. The last row returns to 632x446 and expects 29 and 19 again. Had a limited size been stored as the new design, the form font would not come back to 19 after being raised to 16 and cut to 32.

Point sizes need the same check, since a font sized in points probably takes a separate branch in ScaledFont. The existing check ends at 20 points, where no limit is involved. That resizer uses the constructor's default range of 8 to 64, so I scale the same label to 50x60, where 5 points are raised to 8, and to 800x900, where 80 points are cut to 64. Returning to 100x100 must give 10 points.

I keep away from sizes where a scaled value lands on an exact half, so the new rows depend on the range and not on how ties are rounded. I also do not start at the design size with a range that excludes the design fonts. ScaleTo does nothing for the size it last scaled for, and whether TakeDesign already counts as such a scaling would still have to be checked. With 16 to 32 both design fonts lie inside the range, so the question does not arise.

@@ -40,7 +40,9 @@
   QLabel* laidOutLabel;
   TFormResizer* resizer;
 
-  TSampleForm() {
+  // The font range goes to the resizer. A test of the limits passes a narrow one, which the fonts of
+  // 19 and 29 pixels reach at ordinary sizes.
+  explicit TSampleForm(int minFont = 8, int maxFont = 48) {
     form.resize(632, 446);
     QFont formFont(QStringLiteral("Courier New"));
     formFont.setPixelSize(19);
@@ -63,7 +65,7 @@
     auto* layout = new QHBoxLayout(laidOut);
     laidOutLabel = new QLabel(QStringLiteral("x"), laidOut);
     layout->addWidget(laidOutLabel);
-    resizer = new TFormResizer(&form, QSize(632, 446), 8, 48);
+    resizer = new TFormResizer(&form, QSize(632, 446), minFont, maxFont);
     // Taken last, once geometry and fonts are set: a control moved later returns to its recorded
     // place at the next scaling.
     resizer->TakeDesign();
@@ -97,6 +99,34 @@
     EXPECT_EQ(f.label->font().pixelSize(), c.labelFont);
     EXPECT_EQ(f.form.font().pixelSize(), c.formFont);
     // Only the font is checked here, as the label's place belongs to the layout.
+    EXPECT_EQ(f.laidOutLabel->font().pixelSize(), c.formFont);
+  }
+}
+
+TEST(FormResizerTest, AScaledFormKeepsItsFontsWithinTheRangeItWasGiven) {
+  TSampleForm f(16, 32);
+  struct TCase {
+    QSize size;
+    QRect button;
+    int labelFont, formFont;
+  };
+  // At 400x300 the form's 19 would become 12 and is raised to 16, while the label's 29 gives 18. At
+  // 800x600 the label's 37 is cut to 32, while the form's 24 fits. At twice the design both are cut.
+  // The button follows the form all the way, and the design's fonts come back at the end.
+  const TCase cases[] = {
+      {{400, 300}, {56, 237, 117, 28}, 18, 16},
+      {{800, 600}, {111, 474, 234, 55}, 32, 24},
+      {{1264, 892}, {176, 704, 370, 82}, 32, 32},
+      {{632, 446}, {88, 352, 185, 41}, 29, 19},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+    f.resizer->ScaleTo(c.size);
+    EXPECT_EQ(f.button->geometry(), c.button);
+    EXPECT_EQ(f.label->font().pixelSize(), c.labelFont);
+    EXPECT_EQ(f.form.font().pixelSize(), c.formFont);
+    // These two have no font of their own and stay with the form's.
+    EXPECT_EQ(f.inner->font().pixelSize(), c.formFont);
     EXPECT_EQ(f.laidOutLabel->font().pixelSize(), c.formFont);
   }
 }
@@ -219,6 +249,14 @@
   // The factors are 3 and 2; the smaller one turns 10 points into 20.
   resizer.ScaleTo(QSize(300, 200));
   EXPECT_EQ(label->font().pointSize(), 20);
+  // The default range holds for points too: 10 * 0.5 = 5 is raised to 8, and 10 * 8 = 80 is cut to
+  // 64. The design's 10 points come back afterwards.
+  resizer.ScaleTo(QSize(50, 60));
+  EXPECT_EQ(label->font().pointSize(), 8);
+  resizer.ScaleTo(QSize(800, 900));
+  EXPECT_EQ(label->font().pointSize(), 64);
+  resizer.ScaleTo(QSize(100, 100));
+  EXPECT_EQ(label->font().pointSize(), 10);
 }
 
 }  // namespace
